When a CSV log has a long pause in it and a second log was written during that pause, the trend stays empty there after a restart. readBackLogs finishes the first file before it starts the second, so it skips the second file's rows as already covered. The operator loses readings that are on disk.

Rows another log holds for such a pause should be read back too, with a break at each change between stretches. Where stretches overlap, the one that began first should stand. A log that gives rows in several stretches still counts as one file.

readBackLogs sorts the files by their first row and then replays them one after the other. A single variable, lastMs, holds the time of the newest row taken, and any row with row.ms <= lastMs is skipped. That is right when two files log the same minutes. It goes wrong when the first file has a hole, because by the time the second file's turn comes, lastMs already stands at the end of the first file, beyond the hole. The cause is that the unit of ordering is the whole file, although a file may consist of several separate stretches.

Take a log A with rows every 10 s from 9:00:00 to 9:10:00 and again from 10:00:00 to 10:05:00, and a log B with rows every 10 s from 9:30:00 to 9:40:00. A's median gap is 10,000 ms, so longest is 26,000 ms and the 50-minute gap is recognised as a pause. The present loop puts a break 1 ms after 9:10:00, goes on to 10:05:00 and leaves lastMs there. Every row of B is then at or before lastMs, so B contributes nothing and result.files is 1. The code detects the pause but uses it only to place a break.

The pause test already tells me where a file should be cut, so I reuse it. I cut each file into runs at the gaps longer than longest, collect the runs of all files, order them by their first row and apply the lastMs rule to runs. In the example the order becomes A's first run, B, then A's second run. All of B's rows are taken, result.files is 2, and breaks follow 9:10:00, 9:40:00 and 10:05:00, each by 1 ms. The threshold stays per file, because two logs may have different sampling intervals.

The alternative is a full merge of all rows by time. I decide against it: where two logs cover the same minutes it would interleave rows from both, and the rule that the first one's rows stand would be lost. It would also leave no clear place for the breaks between sources. Ordering runs keeps that rule and the existing skip. A run only needs the index of its file and a range of row indices, so no row is copied.

The rule does shift in one overlap case. If B runs from 9:30:00 to 10:02:00 instead, A's rows stand today from 10:00:00 on, because A is the earlier file. With runs, B's stretch began before A's second one, so B stands up to 10:02:00 and A continues at 10:02:10. I accept this, since the stretch that was already being drawn is not interrupted halfway. Files without long pauses form one run each, so they keep the order of their first rows.

The breaks become simpler as well. Today the break for a pause is set at rows[i - 1].ms + 1, even when that previous row was itself skipped as overlapping, so its time can lie before lastMs. If A ends at 9:10:00 and B pauses between 9:08:00 and 9:30:00, the break lands just after 9:08:00, behind rows already taken. With runs, the single break after each run that gave rows covers pauses and file ends alike, and a run that gave none adds no break.

Two details need care. The files member of ReadBack is declared as the number of log files that gave rows, so I need a flag per file to avoid counting A twice. Runs can also start at the same millisecond, for instance when one log is a copy of another. I use std::stable_sort there, so that the file collected first wins even with many runs. OperatorView calls readBackLogs with the program folder, and neither the signature nor the ReadBack type changes.

A test should write the A and B of the first example, then check that points appear between 9:30:00 and 9:40:00, that breaks separate them from A on both sides, and that files is 2. A second case with B reaching 10:02:00 should pin down which log stands from 10:00:00 on. A third with only A should confirm that a log with a pause still counts as one file.

@@ -2,9 +2,10 @@
  * Reads CSV logs from their end back in blocks, dates each row from the file's last change and the
  * rows after it, and replays the rows into a TrendHistory. readLogRows hands each line, newest
  * first, to BackwardRows, which stops at the header line or at the first row before fromMs.
- * readBackLogs orders the files by their first row and skips rows an earlier file already covered.
- * It also adds a break in all slots after each file and at every pause much longer than that
- * file's median cycle.
+ * readBackLogs cuts each file into runs at every pause much longer than that file's median cycle.
+ * It replays the runs of all files in the order of their first rows, so one file can fill a pause
+ * in another, and skips rows an earlier run already covered. It also adds a break in all slots
+ * after each run that gave rows.
  */
 #include "trend/TrendReadBack.h"
 
@@ -154,9 +155,11 @@
         if (!rows.empty())
             files.push_back(std::move(rows));
     }
-    // Files are ordered by their first row so that, with lastMs, a row an earlier file already
-    // gave is skipped.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.front().ms < b.front().ms; });
+    // A run is a stretch of one file without a long pause: its rows from first up to before end.
+    struct Run {
+        std::size_t file, first, end;
+    };
+    std::vector<Run> runs;
 
     // At least one slot is fed and at most kSlotCount. Column s * kChannelsPerSlot + c of a row is
     // channel c of slot s.
@@ -165,8 +168,8 @@
         for (int s = 0; s < slots; ++s)
             history.addMiss(s, ms);
     };
-    qint64 lastMs = 0;
-    for (const std::vector<LogRow>& rows : files) {
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const std::vector<LogRow>& rows = files[file];
         // The file's usual cycle: the median pause between its rows.
         std::vector<qint64> gaps;
         for (std::size_t i = 1; i < rows.size(); ++i)
@@ -178,13 +181,28 @@
             // ms allows up to 6,000 ms. A file of one row has no gaps and never breaks inside.
             longest = gaps[gaps.size() / 2] * 5 / 2 + 1000;
         }
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].ms - rows[i - 1].ms > longest) {
+                runs.push_back({file, first, i});
+                first = i;
+            }
+        }
+        runs.push_back({file, first, rows.size()});
+    }
+    // Runs are ordered by their first row so that, with lastMs, a row an earlier run already gave
+    // is skipped. Of runs that start together, the one of the file listed first comes first.
+    std::stable_sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        return files[a.file][a.first].ms < files[b.file][b.first].ms;
+    });
+    qint64 lastMs = 0;
+    std::vector<bool> gaveRows(files.size(), false);
+    for (const Run& run : runs) {
         bool taken = false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const LogRow& row = rows[i];
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            const LogRow& row = files[run.file][i];
             if (row.ms <= lastMs)
-                continue;  // files that overlap: the first one's rows stand
-            if (i > 0 && row.ms - rows[i - 1].ms > longest)
-                breakAll(rows[i - 1].ms + 1);
+                continue;  // runs that overlap: the first one's rows stand
             for (int s = 0; s < slots; ++s) {
                 std::array<float, kChannelsPerSlot> values{};
                 quint8 read = 0;
@@ -206,9 +224,12 @@
             taken = true;
         }
         if (taken) {
-            // The end of each file that gave rows is a break too, 1 ms after its last row.
+            // The end of each run that gave rows is a break, 1 ms after its last row.
             breakAll(lastMs + 1);
-            ++result.files;
+            // A file counts once, however many of its runs gave rows.
+            if (!gaveRows[run.file])
+                ++result.files;
+            gaveRows[run.file] = true;
         }
     }
     return result;
